A scattering table whose text stops before its Cf end record must be refused with a reason, or a truncated file could pass for a complete one. The f0 cases do not check this. Cover it there, and for f1 and f2 at every cut point up to the Cf field.

The Cf record marks the end of both tables, so its absence is how a reader knows that the text was truncated. The f0 rows around the H case cover a wrong literal, missing commas and a record that ends before its tenth '#'. The H text does carry a Cf header, so its failure says nothing about truncation. The header that declares ReadFormFactorRecord promises no coefficients when no Cf record follows the element, and record_headers.hpp promises a separate message when the element is missing too. A regression in either promise could go unnoticed in the f0 cases.

For f0 I reuse the existing table, cut just before "#S 98". Seeking Si there finds a complete record, so the only possible complaint is the missing end record. Seeking Ge finds nothing, and the message has to say that the table is cut short instead of claiming that the search reached Cf. A third case stops between the C and the f, because half a field must not count as the end record. I write the messages out as literals, like the neighbouring rows, so that a change of wording shows up as well.

For f1 and f2 a few hand-picked cuts would leave most positions untested, and the outcome matters more here: an element that is absent from a complete table is not an error, while a truncated table is. A short table with two Ga rows can be cut at every length from 0 up to the point where only the f of Cf is missing. The exact message depends on where the cut falls, for instance in the middle of a row, so the loop only requires unwritten values and a reason other than "absent". One further check pins the exact message for Ge.

With the whole Ga table, 1 eV is the first row's energy and gives f1 = 2 and f2 = 3 with no problem. This check keeps the loop from passing on a table that is never readable. Cut to its first 16 characters, the text still holds the complete row "1 2 3", yet the result must stay at -1 and -1 with a reason. Today no f0 row exercises the corresponding truncation; with the new rows, Si from the cut f0 table must give no coefficients and the message about the missing Cf record after the element's record. The readers themselves need no change, since their declared contract already covers these inputs.

@@ -43,6 +43,13 @@
       {table, "S", 0, 0, "the tenth '#' is not followed by \"UP MPFIT guess (Waasmaier&Kirfel) data: \""},
       {table, "Cl", 0, 0, "the coefficients are not eleven numbers, the first ten each followed by a comma"},
       {"#S  1  H\n# # #\n#S 98  Cf", "H", 0, 0, "the record ends before its tenth '#'"},
+      // cut before the Cf record, after and without the element's; then between the two letters of the Cf field
+      {table.substr(0, table.find("#S 98")), "Si", 0, 0,
+       "no Cf end record after the element's record: the table is cut short"},
+      {table.substr(0, table.find("#S 98")), "Ge", 0, 0,
+       "no record for the element, and no Cf end record: the table is cut short"},
+      {table.substr(0, table.find("Cf") + 1), "Si", 0, 0,
+       "no Cf end record after the element's record: the table is cut short"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -122,6 +129,20 @@
   EXPECT_EQ(FromTable(text, "Cf", 1.5), (Anomalous{1.5, 10.5, ""}));
 }
 
+// A table cut anywhere before the end of its Cf field is refused with a
+// problem: its element is not taken for absent, nor its rows for whole.
+TEST(AnomalousFactors, RefusesATableCutShortAnywhere) {
+  const std::string table = "#S 31  Ga\n1 2 3\n4 5 6\n#S 98  Cf\n";
+  EXPECT_EQ(FromTable(table, "Ga", 1), (Anomalous{2, 3, ""}));
+  for (std::size_t length = 0; length <= table.rfind('f'); ++length) {
+    const Anomalous got = FromTable(std::string_view(table).substr(0, length), "Ga", 1);
+    EXPECT_TRUE(got.f1 == -1 && got.f2 == -1) << length << ": " << got.f1 << " " << got.f2;
+    EXPECT_TRUE(!got.problem.empty() && got.problem != "absent") << length << ": " << got.problem;
+  }
+  EXPECT_EQ(FromTable(table.substr(0, table.rfind('#')), "Ge", 1).problem,
+            "no record for the element, and no Cf end record: the table is cut short");
+}
+
 // A row's three numbers may take any form "%lf" reads (every length and
 // count of decimals, a sign, an exponent) between any white space: at the
 // row's energy, f1 and f2 are the C library's conversions of their text,
